The tests of picture loading check the finishing of a decoded picture unevenly. Shrinking is compared pixel by pixel. The way up of a photo is judged from a few sampled pixels with a wide colour tolerance, so a turn that is off by one row or column can pass. The conversion to sRGB has no direct check at all. Please test turning pixel for pixel, for all eight transformations, on grey, 24-bit, 32-bit and alpha pictures. Also test that Display P3 and Adobe RGB pictures are converted, while sRGB and untagged ones stay as they are. The shrinking checks must stay as strict as today.

A decoded picture goes through three finishing steps before it reaches the screen: `picture::shrink`, `picture::turned` and `picture::toSrgb`, all declared in `pictures/decode/picture_scale.h`. `shrinkAsTheToolkit` is the strict test among the present ones. It walks every pixel of the result, takes the largest difference of any channel, alpha included, and accepts at most 2. I want the other two steps held to a comparable standard.

The orientation test is much looser. It reads one pixel of the loaded picture and one of the toolkit's at the same fractions `fx` and `fy` of width and height, and it passes when `testfiles::colourGap` is below 40. The picture it uses is made of four plain quarters, which is a good way to show a wrong turn or a missing mirror. Inside a plain area, however, the neighbour of a pixel has the same colour, so a result shifted by one column gives the same samples as a correct one.

That kind of fault is the typical one in turning code. Mirroring maps column x to width - 1 - x, and forgetting the 1 shifts the whole picture or repeats an edge. The comparison has to look at every pixel of a picture whose neighbouring pixels differ. It also makes sense to call `picture::turned` directly, because JPEG compression would otherwise force a wide tolerance.

The shrink test already builds a suitable picture: red rises with x, green rises with y, blue falls along both, and alpha falls with x. I move that into a helper called `ramp`, which takes a size and a format. The divisors 300 and 202 become `width() - 1` and `height() - 1`. For the 301 x 203 picture of the shrink test these are the same numbers, so pixel (150, 101) is still red 127, green 127, blue 138 and alpha 218. The step through `Format_RGB32` for formats other than `Format_ARGB32` also moves unchanged, so the alpha is still dropped before the conversion to grey or 24-bit.

The loop that finds the largest gap becomes a helper too, `mostGap`, since three tests now need it. It computes what the shrink test computes today, from the same `colourGap` and `qAlpha` calls, and the limit of 2 in that test stays. The helper assumes that both pictures have one size, so each caller either compares the sizes first or works on a picture and its own conversion.

For the expected result of a turn I considered asking the toolkit, with `mirrored` followed by a rotation. The program may well use the same calls, and then the test would compare the toolkit with itself. `turnedByHand` instead places one pixel at a time from the documented rule: mirrored or flipped first, then turned a quarter to the right. The rule is short enough to check on paper, and the existing orientation test still ties the whole loader to the toolkit's reader.

Take the plain quarter turn, transformation 4, on the 37 x 23 ramp. The result is 23 x 37, and its pixel (0, 0) comes from (0, 22) of the source, the bottom left corner: red 0, green 255, blue 195. Its pixel (22, 0) comes from the source's (0, 0): red 0, green 0, blue 200. If the program dropped the last row and repeated another, green would be wrong by 11 or more there, and `mostGap` would report it. The present samples from plain quarters would not change.

Both sides of the turning picture are odd and they differ from each other. A swapped width and height therefore fails at the size comparison, and a half-way column or row cannot hide a wrong centre. The loop from 0 to 7 covers each combination of the mirror, flip and quarter-turn bits, including 7, where all three together make a turn by 270 degrees.

I choose the formats by what a decoder is likely to hand over: 8-bit grey, 24-bit, 32-bit and 32-bit with alpha. Code that moves pixels usually has separate paths for one, three and four bytes per pixel, so a fault can sit in one of them alone. I accept a difference of one level rather than none, because the header does not promise that the pixel format is kept, and a change between plain and premultiplied alpha can round. One level is still well below what a shift by a row or column does to the ramp.

For colour, the contract of `toSrgb` has two halves. A picture that carries another colour space is converted, and an untagged or sRGB picture stays as it is. The second half matters as much as the first, since most pictures probably fall under it, and a needless conversion would cost time and could change levels. So for those two rows I compare the whole image with the one before the call and check that its colour space is still the same.

For Display P3 and Adobe RGB the expected picture is the toolkit's `convertedToColorSpace`. Here the toolkit is a sensible reference, because writing the matrices and transfer curves by hand would put more code at risk in the test than in the program. I allow 2 levels, as the shrink test does, so that a conversion done in another order or precision still passes.

A conversion test can pass without testing anything if the colours barely move. I therefore first require that the source and the expected picture differ by more than 10 levels somewhere. The ramp makes that easy: in the 61 x 47 picture, pixel (30, 46) has red 127, green 255 and blue 181, and read as Display P3 its red falls to a little above 50 in sRGB. If `toSrgb` did nothing, the test would see that large gap and fail.

I leave a tagged file going through `loadPicture` out of this. It would bring in the encoder's way of embedding a profile and, for JPEG, another tolerance, while the question here is whether the conversion step itself is right. I also do not check which colour space a converted picture is tagged with, because the header speaks of converting the picture and does not say how the result is labelled.

The only new include is `QColorSpace`, from the GUI library that the tests already use. The comment at the top names where a picture goes in its area as the last subject, so it needs to mention the finishing steps as well. Nothing in the program has to change: the new checks state what the header already documents, and the existing data rows for shrinking keep their names, sizes and limit.

@@ -1,7 +1,8 @@
 // The one loader of picture files: what it takes for a picture, the size it decodes at, the
 // way up of a photo, and the files it must refuse or survive: bombs, damaged files, headers
 // that understate the picture (found by fuzzing). The folder scan's test tries what is not a
-// regular file. Then where a picture goes in its area.
+// regular file. Then the steps that finish a decoded picture (shrunk, turned, in sRGB), and
+// where it goes in its area.
 #include "bench/hostile_pictures.h"
 #include "common/testfiles.h"
 #include "pictures/decode/heif.h"
@@ -10,6 +11,7 @@
 #include "pictures/decode/picture_scale.h"
 #include "pictures/fitting.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,45 @@
     for (qsizetype i = from; i < to && i < file.size(); ++i)
         file[i] = char((i * 37 + 11) & 0xFF);
     return file;
+}
+// A picture whose every row and column differs from its neighbours, see-through to the right
+// where the format is ARGB32.
+QImage ramp(QSize size, QImage::Format format) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           qRgba(x * 255 / (image.width() - 1), y * 255 / (image.height() - 1),
+                                 200 - (x + y) / 4, 255 - x / 4));
+    if (format != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(format);
+}
+// The largest difference of one channel, alpha included, between two pictures of one size.
+int mostGap(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, testfiles::colourGap(p, q), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return most;
+}
+// The picture turned one pixel at a time: mirrored or flipped first, then a quarter to the
+// right.
+QImage turnedByHand(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    QImage out(quarter ? image.size().transposed() : image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint from = quarter ? QPoint(y, bottom - x) : QPoint(x, y);
+            out.setPixel(x, y,
+                         image.pixel(mirror ? right - from.x() : from.x(),
+                                     flip ? bottom - from.y() : from.y()));
+        }
+    return out;
 }
 const QSize cell(96, 72);
 QSize inCell(QSize full) {
@@ -212,6 +253,30 @@
         }
     }
 
+    // Each pixel of a turned picture is where it belongs, to the last row and column, however
+    // many bytes it takes; a level is left for a format converted on the way.
+    void turnsEachPixel_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("turn");
+        for (const auto& [name, format] : {std::pair("grey", QImage::Format_Grayscale8),
+                                           std::pair("24-bit", QImage::Format_RGB888),
+                                           std::pair("32-bit", QImage::Format_RGB32),
+                                           std::pair("alpha", QImage::Format_ARGB32)})
+            for (int turn = 0; turn < 8; ++turn)
+                QTest::addRow("%s, transformation %d", name, turn) << format << turn;
+    }
+    void turnsEachPixel() {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, turn);
+        const QImage source = ramp(QSize(37, 23), format);
+        const auto transformation = QImageIOHandler::Transformations(turn);
+        const QImage got = picture::turned(source, transformation);
+        const QImage want = turnedByHand(source, transformation);
+        QCOMPARE(got.size(), want.size());
+        const int most = mostGap(got, want);
+        QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+    }
+
     // Found by fuzzing: the toolkit's reader gave a GIF's frame size (or, for the 33 bytes,
     // 4098 x 256) as its size, its decode the whole screen (33 bytes for 4098 x 8448 pixels,
     // slow enough to pass for a hang). The picture is its screen, at the size it is drawn.
@@ -342,25 +407,42 @@
     void shrinkAsTheToolkit() {
         QFETCH(QImage::Format, format);
         QFETCH(QSize, to);
-        QImage source(301, 203, QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(
-                    x, y, qRgba(x * 255 / 300, y * 255 / 202, 200 - (x + y) / 4, 255 - x / 4));
-        if (format != QImage::Format_ARGB32) source = source.convertToFormat(QImage::Format_RGB32);
-        source = source.convertToFormat(format);
+        const QImage source = ramp(QSize(301, 203), format);
         const QImage ours =
             picture::shrink(source, to).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage theirs = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(ours.size(), to);
-        int most = 0;
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                most =
-                    std::max({most, testfiles::colourGap(a, b), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        const int most = mostGap(ours, theirs);
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    }
+
+    // A picture in another colour space is converted to sRGB as the toolkit converts it; one in
+    // sRGB, or that names no colour space, stays as it is.
+    void toSrgb_data() {
+        QTest::addColumn<QColorSpace>("space");
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("untagged") << QColorSpace() << false;
+        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb) << false;
+        QTest::newRow("Display P3") << QColorSpace(QColorSpace::DisplayP3) << true;
+        QTest::newRow("Adobe RGB") << QColorSpace(QColorSpace::AdobeRgb) << true;
+    }
+    void toSrgb() {
+        QFETCH(QColorSpace, space);
+        QFETCH(bool, converted);
+        QImage image = ramp(QSize(61, 47), QImage::Format_RGB32);
+        image.setColorSpace(space);
+        const QImage before = image;
+        picture::toSrgb(image);
+        if (!converted) {
+            QCOMPARE(image, before);
+            QVERIFY(image.colorSpace() == space);
+            return;
+        }
+        const QImage want = before.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        QVERIFY(mostGap(before, want) > 10); // else a picture left alone would pass
+        QCOMPARE(image.size(), want.size());
+        const int most = mostGap(image, want);
         QVERIFY2(most <= 2, qPrintable(QString::number(most)));
     }
 
